On a multi-node system, a caller who is not found at any node still gets an online message name, built from the look-up's "not found" value, such as node-1.ra or node0-1.dat. No node owns such a file. In that case the name should stay empty, as on a single-node system, and the debug log should say why.

A caller whose first-name line in the drop file is blank also misses the look-up, because the stored name starts with a blank. The caller's and the sysop's names should carry no such leading blank.

GetDorinfo ends by working out DoorInfo.OnlineMessageName, the file through which the BBS passes messages to the caller's node. For the forms kRa110 and kRa200 with MultiNode on, it joins a directory, "node", the number from FindNode and ".ra". For kQbbs275 and kQbbs276 it joins the system directory, "node0", the number and ".dat". In both blocks the result of FindNode goes straight into IntText, with nothing in between that looks at the value.

That is wrong because FindNode has a failure answer: it returns -1 when no node holds the caller's name. IntText turns that into the text "-1", and the text becomes part of a path. Nothing fails at that moment. The door simply carries a file name that belongs to no node, and the debug line "Message name = " reports it as if the look-up had worked. A sysop who wonders why messages do not arrive has to notice a minus sign in the middle of a path.

Take a system directory of C:\BBS\ and a caller who is not in the list of nodes. The present code gives C:\BBS\node-1.ra for kRa200 and C:\BBS\node0-1.dat for kQbbs276. With the change, OnlineMessageName is empty for both forms, and the log has a line saying that the caller is at no node just before the empty "Message name = " line. A caller found at node 3 still gets C:\BBS\node3.ra or C:\BBS\node03.dat.

Empty is the right value for this case because it already means that there is no message file. GetDorinfo sets the field to "" before the two blocks, and it stays that way whenever MultiNode is off or the form is none of the four. Whatever reads the field therefore has to cope with an empty name already, though I should still check its readers. I could fall back on DoorInfo.NodeNumber instead, but that number comes from the door's own settings and not from the BBS's list. A wrong guess there would probably point the door at a file meant for another caller, which is worse than having no file.

One cause of a failed look-up lies in GetDorinfo itself. The caller's name is spread over line[7] and line[8], and the present expression handles only an empty line[8]. When line[7] is empty and line[8] is not, it joins them as "" + " " + line[8], so the name begins with a blank. FindNode compares whole names and sets aside only letter case, so a leading blank is enough to miss the caller's own entry, unless the BBS wrote that entry with the same blank.

With line[7] empty and line[8] holding "smith", the present code passes " smith" to ProperCase, and UserName probably ends up as " Smith". With the new code ProperCase receives "smith" and UserName is "Smith", which can match the entry. "john" and "smith" still become "john smith" before ProperCase, a first name alone is still used alone, and two empty lines still give an empty name. The sysop's name uses the same expression on line[2] and line[3], so it has the same fault. Both now go through one helper, WholeName, rather than each repeating a longer conditional.

For the message name I put the work into one function, OnlineMessageFile, instead of adding the same check to both blocks. The blocks differ only in the directory, the prefix and the extension, while the look-up and the question of whether it succeeded are common to them. A switch on the form picks those three values, and a single test of the node number follows. I test for node < 1 rather than for exactly -1, since nodes count from 1 and no smaller number can name a file.

The order of calls matters, because GetSysDir and FindNode both write debug lines, and the present comment asks for the directory's lines to come first. The new function settles the directory inside the switch and calls FindNode only afterwards, and its comment states that order. SemaphoreDir still takes precedence for kRa110 and kRa200 when it is set, and GetSysDir is then not called a second time. The line that clears OnlineMessageName stays where it is, so the field is already empty if the look-up itself ends the run.

There is one side effect to keep in mind. Anything stored under the caller's name with the leading blank will probably not be matched by the corrected name. This touches only callers whose first-name line is empty, and keeping the blank would keep the failed look-up as well, so I accept it.

Tests should pin an unlisted caller for one form of each pair, expecting an empty OnlineMessageName, and a listed caller for the same forms, expecting the node's number in the name. A further case should leave line[7] empty, put the surname in line[8], and list that surname at a node, so that both the stored name and the look-up are checked. For the sysop, an empty line[2] with a filled line[3] is enough.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A name the drop file spreads over two lines, both already trimmed: a blank
+// stands between them only when both are there. FindNode compares names as a
+// whole, so a blank at the start would hide the caller's own node.
+std::string WholeName(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
 // The line end the BBS wrote, kept when the door rewrites the file: the
 // first one in the file's first 4096 bytes, CR LF when none is seen there.
 // The file is left at its start.
@@ -27,6 +36,40 @@
   head.resize(got);
   plat::FileSeek(f, 0);
   return DorinfoLineEnd(head);
+}
+
+// The online message file of the caller's node, named as the BBS's form has
+// it. Empty without multi-node, for an unknown form, and for a caller who is
+// at no node: FindNode answers -1 then, which is no part of a file name.
+// The directory is settled first, so that its debug lines come before the
+// look-up's.
+std::string OnlineMessageFile(Console& c, ExitInfoForm form) {
+  if (!DoorInfo.MultiNode) return "";
+  std::string dir;
+  const char* prefix = "";
+  const char* extension = "";
+  switch (form) {
+    case ExitInfoForm::kRa110:
+    case ExitInfoForm::kRa200:
+      dir = DoorInfo.SemaphoreDir.empty() ? GetSysDir(c) : DoorInfo.SemaphoreDir.str();
+      prefix = "node";
+      extension = ".ra";
+      break;
+    case ExitInfoForm::kQbbs275:
+    case ExitInfoForm::kQbbs276:
+      dir = GetSysDir(c);
+      prefix = "node0";
+      extension = ".dat";
+      break;
+    case ExitInfoForm::kUnknown:
+      return "";
+  }
+  const std::int16_t node = FindNode(c);
+  if (node < 1) {
+    DebugLine("The caller is at no node: no online message name");
+    return "";
+  }
+  return dir + prefix + IntText(node) + extension;
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   }
 
   DoorInfo.BbsName = UpperCase(line[1]);
-  DoorInfo.SysopName = ProperCase(line[3].empty() ? line[2] : line[2] + " " + line[3]);
+  DoorInfo.SysopName = ProperCase(WholeName(line[2], line[3]));
   const int port = DorinfoPort(line[4]);
   if (port == 0) {
     DoorInfo.LocalMode = true;
@@ -140,7 +183,7 @@
     DoorInfo.ComPort = static_cast<std::uint8_t>(port - 1);
   }
   DoorInfo.BaudText = line[5];
-  DoorInfo.UserName = ProperCase(line[8].empty() ? line[7] : line[7] + " " + line[8]);
+  DoorInfo.UserName = ProperCase(WholeName(line[7], line[8]));
   DoorInfo.Location = line[9];
   DoorInfo.GraphicsMode = line[10] == "0" ? Graphics::kAscii : Graphics::kColour;
   DoorInfo.Security = IntValue(line[11]);
@@ -154,14 +197,7 @@
   if (form == ExitInfoForm::kQbbs276) DebugLine("Assigning Online Message Name for QBBS 2.76");
   (void)GetSysDir(c);
   DoorInfo.OnlineMessageName = "";
-  if ((form == ExitInfoForm::kRa110 || form == ExitInfoForm::kRa200) && DoorInfo.MultiNode) {
-    std::string dir = DoorInfo.SemaphoreDir.empty() ? GetSysDir(c) : DoorInfo.SemaphoreDir.str();
-    DoorInfo.OnlineMessageName = dir + "node" + IntText(FindNode(c)) + ".ra";
-  }
-  if ((form == ExitInfoForm::kQbbs275 || form == ExitInfoForm::kQbbs276) && DoorInfo.MultiNode) {
-    const std::string dir = GetSysDir(c);  // its debug lines come before the look-up's
-    DoorInfo.OnlineMessageName = dir + "node0" + IntText(FindNode(c)) + ".dat";
-  }
+  DoorInfo.OnlineMessageName = OnlineMessageFile(c, form);
   DebugLine("Message name = " + DoorInfo.OnlineMessageName.str());
   DebugLine("GetDorinfo completed successfully!");
   FillStatusPages(c);
